The transport buttons and the progress bar give no hint that the same actions have keyboard shortcuts. A user who works with the mouse has to open the menu to find the keys. Hovering over a transport button should show its caption with the matching menu item's shortcut, and hovering over the progress bar should show the two seek commands with theirs. The keys must read as the menu shows them.

BuildMainFormWidgets creates the control panel, stores it in w.pnlControl and adds it to the client column, then goes straight on to the splitter. At that point nothing links a panel button to the menu item that does the same job. The shortcuts belong to the menu's actions: miHelp, for instance, gets F1 through AddItem. The keys for play, stop or seek are probably attached in the same way, so they can only be read by opening the menu. A tooltip is the natural place for them, because it takes no room in the panel and leaves the button captions alone.

I prefer to read the shortcut from the QAction rather than write the key names a second time as literals. A second copy would drift as soon as someone changes a key in BuildMenus. QAction::shortcut() returns the first shortcut in the item's list, which is also the one a menu displays, and QKeySequence::NativeText gives the platform's own spelling. The tooltip and the menu therefore agree, even for an item with two shortcuts such as miPlay. Passing each action into the code that creates the buttons is the other option. That would tie the creation of every button to a menu item, although the system command buttons probably have no shortcut to show. A separate step keeps the pairing in one place.

That step needs both the actions and the panel's widgets. The comment above BuildMainFormWidgets says that the menus come first, so the right moment is just after the panel is added to the column. The step only reads the struct and sets tooltips, so it can take the struct by const reference. It connects no signals and changes no layout.

Take btnPlay with the caption 播放 and miPlay with Enter as its first shortcut. Unless the window sets a tooltip itself, hovering over the button gives nothing today. With the new step the tooltip is "播放 (Enter)" where the platform spells the key that way. For the progress bar, a miSeekBack item with the text 后退10秒 and the shortcut Alt+Left gives a first line of "后退10秒 (Alt+Left)", and miSeekForward supplies the second line. If an item has no shortcut, the key text is empty and the caption stands alone, so no empty parentheses appear.

The tooltips are computed once, while the window is being built. If the window code later changes a shortcut or a button caption, the tooltip keeps the old text, so I still have to check that it does neither. The same goes for any tooltip the window sets on the progress bar, which would simply replace this one. A test should build the widgets and compare each transport button's toolTip() with its text and its action's shortcut in native form. It should also check that the progress bar's tooltip has the back command on the first line and the forward command on the second.

@@ -251,6 +251,34 @@
   w.miHelp = AddItem(w.muHelp, "miHelp", "操作指南", {QKeySequence(Qt::Key_F1)});
 }
 
+// Gives "caption (shortcut)". The shortcut is the item's first one in the platform's own notation,
+// which is what the menu shows; an item without a shortcut gives the caption alone.
+QString WithShortcut(const QString& caption, const QAction* item) {
+  const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty())
+    return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Names the menu's shortcuts in the tooltips of the controls that do the same job. The keys are
+// read from the menu items, so a shortcut changed in BuildMenus changes here too. Both the menus
+// and the control panel must have been built.
+void SetShortcutToolTips(const TMainFormWidgets& w) {
+  auto describe = [](QPushButton* button, const QAction* item) {
+    button->setToolTip(WithShortcut(button->text(), item));
+  };
+  describe(w.btnPrior, w.miPrior);
+  describe(w.btnStop, w.miStop);
+  describe(w.btnPlay, w.miPlay);
+  describe(w.btnPause, w.miPause);
+  describe(w.btnNext, w.miNext);
+
+  // The bar seeks with the mouse; its tooltip lists the two seek commands, one per line.
+  const QString back = WithShortcut(w.miSeekBack->text(), w.miSeekBack);
+  const QString forward = WithShortcut(w.miSeekForward->text(), w.miSeekForward);
+  w.pbPlayProgress->setToolTip(back + QLatin1Char('\n') + forward);
+}
+
 }  // namespace
 
 // Menus come first; then the control panel on top of the client area, and the splitter added with
@@ -265,6 +293,8 @@
   column->setSpacing(0);
   w.pnlControl = BuildControlPanel(client, w);
   column->addWidget(w.pnlControl);
+  // The menus are already filled, so their shortcuts can be read here.
+  SetShortcutToolTips(w);
 
   w.splLeft = MakeSplitter(Qt::Horizontal, client, "splLeft");
   AddToSplitter(w.splLeft, BuildFileBrowser(w.splLeft, w, DriveRoots), 0);
